A tween table whose "speed" is not a number, or is not finite, gets two complaints about that one value: that it expects a number, and that it must be above 0. The second is false, since no speed was ever read, and it misleads whoever is fixing the table. Such a value should be reported once, with its real fault. Zero and negative speeds should still be refused as they are now.

ReadTiming sets a local `speed` to 0.0f, calls `reader.Number("speed", speed)` and then judges the local. Number returns nothing, and when it refuses a value it adds a fault and leaves `out` as it was. After a refusal the local is therefore still the 0.0f that ReadTiming put there itself. That fails `speed > 0.0f`, passes `std::isfinite(speed)`, and adds "must be above 0" on top of the fault Number has just recorded. The `isfinite` test looks meant to prevent this, but it cannot: Number never writes a non-finite value to `out`, so the test is always true at that point.

Take a table with "speed" set to the string "fast". Today it collects `"speed" expects a number, not ...` and then `"speed" must be above 0`, although nobody wrote a zero. A NaN speed gives `"speed" expects a finite number` followed by the same false claim. With the new lines each of these tables yields just its first fault. A speed of 0 or -3 is read successfully and still gets "must be above 0" once, and the int 4 still becomes 4.0f and lands in `record.speed`.

The cause is that Number does not tell its caller whether it stored anything, so I let it answer that with a bool. It is true only when a finite number has been written to `out`, and false both for an absent key and for a refused value. ReadTiming can then judge the speed only when one was actually read. This also makes the separate `Find("speed")` lookup unnecessary, because an absent key already answers false, and the ineffective `isfinite` test can go.

A smaller fix would be to start the local as NaN, so that the existing `isfinite` test begins to work. I prefer not to, because the logic would then hang on a sentinel that has to survive a call which refuses to write NaN, and the next reader would have to work that out again. The calls for "time" and "delay" can keep ignoring the result: they want the default to stay in place when nothing is read, and their `std::max` clamps add no faults. For the same reason I do not mark the result as one that must be used.

No tween starts or stops starting because of this, since a refused speed still leaves a fault behind; what changes is the text of the warning. Tween.h promises one warning naming every fault, and that still holds, now without a fault that does not exist. A test should pin the warning for a string speed and for a NaN speed, checking that "must be above 0" is absent from both. It should also check that 0 and -3 still produce that text, and that a table without "speed" starts normally.

@@ -45,21 +45,29 @@
         if (!args_.Contains(key)) faults_.push_back(fmt::format("\"{}\" is missing", key));
     }
 
-    void Number(std::string_view key, float& out) {
-        const TweenValue* value = args_.Find(key);
-        if (!value) return;
+    // True when a finite number was read into `out`. False leaves `out` as it was: either the key
+    // is absent, or its value was refused and the fault for it has already been added.
+    bool Number(std::string_view key, float& out) {
+        const TweenValue* value = args_.Find(key);
+        if (!value) return false;
         float number;
         // Integers are taken as well, so a table can say 2 for 2.0f.
-        if (const float* f = value->As<float>())
+        if (const float* f = value->As<float>()) {
             number = *f;
-        else if (const int32_t* i = value->As<int32_t>())
+        } else if (const int32_t* i = value->As<int32_t>()) {
             number = static_cast<float>(*i);
-        else
-            return WrongKind(key, "a number", *value);
+        } else {
+            WrongKind(key, "a number", *value);
+            return false;
+        }
         // A NaN would slip through the std::max clamps that callers apply afterwards, since
         // comparing with it is false.
-        if (!std::isfinite(number)) return Fault(key, "expects a finite number");
+        if (!std::isfinite(number)) {
+            Fault(key, "expects a finite number");
+            return false;
+        }
         out = number;
+        return true;
     }
 
     void Flag(std::string_view key, bool& out) {
@@ -245,14 +253,14 @@
     reader.Number("time", record.time);
     // A negative time is no fault: -2 becomes 0.
     record.time = std::max(record.time, 0.0f);
-    if (withSpeed && reader.Find("speed")) {
-        float speed = 0.0f;
-        reader.Number("speed", speed);
+    float speed = 0.0f;
+    // Only a speed that was read is judged here; a value of the wrong kind already has its fault.
+    if (withSpeed && reader.Number("speed", speed)) {
         // Zero is refused rather than clamped as time is, since a duration comes from dividing by
         // the speed; 0 and -3 both keep the tween from starting.
         if (speed > 0.0f)
             record.speed = speed;
-        else if (std::isfinite(speed))
+        else
             reader.Fault("speed", "must be above 0");
     }
     reader.Number("delay", record.delay);
